The skinned report style of the shell list view hides things the user needs. A click on a column header sorts the list, but the skinned header does not show which column sorts it or in which direction. Captions, detail texts and header captions that are too wide for their column are simply cut at its edge, so a shortened file name looks like a complete one.

In the skinned look, show the sort column and its direction in the header, and set that column apart behind the rows. End one-line texts that do not fit with an ellipsis, in the small icon and list styles too. Texts that fit stay as they are.

The skinned header is built in DrawHeader. For each column it composes a button face, draws it, picks DownFontColor or FontColor and writes the caption with TextRect. The only per-column state it looks at is PressedColumn(). The view already exposes SortColumn() and SortAscending(), with -1 meaning the default order, but nothing in this loop reads them. After a click the rows change order and the header looks exactly as it did before.

The second loss is in the texts. TextRect draws at a position and clips to a rectangle, with no sign that anything is missing. DrawSkinLabel uses it for the item caption in the styles other than vsIcon and for the report's sub-items, and DrawHeader uses it for column captions. The vsIcon branch is already better off, because it calls DrawText with iconFlags, which include DT_END_ELLIPSIS. In a file dialog the difference matters: two long names that differ only near the end can look identical in a narrow column.

I treat both as one job, because they meet in the header. An arrow at the right end of a header cell takes room from the caption, and a caption that runs into the arrow or stops dead in front of it would look broken. So the header needs a caption that can be shortened properly before it can have an arrow, and the same routine then serves the rows.

For the text I add DrawFittedText, which takes the same rectangle and position that TextRect gets now. It first measures with TextWidth. If the text ends at or before the right edge, it makes the same TextRect call as today, so texts that fit keep their exact position and clipping. Only wider text goes to DrawText with DT_SINGLELINE, DT_END_ELLIPSIS and DT_NOPREFIX. DT_NOPREFIX is needed because an ampersand in a file name is an ordinary character.

I could pass everything through DrawText with DT_VCENTER, but its rounding might differ from the present (height - textHeight) / 2 and move text by a pixel. I could also search for the cut position myself, but that would duplicate what the host's DrawText does, including the handling of UTF-8. In the shortened case I clip to the original rectangle first, so a row lower than its font still cannot spill into the row above.

Take a detail column 60 pixels wide that starts at x = 200. The cell runs from 200 to 260, and with kCellTextInset at 6 the text starts at 206, which leaves 54 pixels. A text 70 pixels wide is cut at 260 today, possibly through the middle of a letter. With the new routine 206 + 70 is beyond 260, so the text is drawn with an ellipsis inside those 54 pixels. A text exactly 54 pixels wide ends at 260, counts as fitting, and is drawn by TextRect as before.

The plate behind a caption needs no change. In the small icon and list styles it is the smaller of the label's right edge and the full text width plus 4, so a caption that has to be shortened already gets a plate as wide as its label. The ellipsis lies on that plate. In the report style the plate runs to the right edge of the row anyway.

For the arrow I lay out the header cell before drawing it. The arrow's height is a quarter of the text height, held between 3 and 8 pixels, and its width is twice the height minus one, so that it has a one-pixel point. It is filled row by row with FillRect in the caption's current colour. Following the text height keeps it in proportion to the description's font, and using the font colour means that a skin needs no new picture or setting. The point is up for ascending and down for descending.

With a text height of 16, a header 20 pixels high and a sort column from 0 to 120, the arrow is 4 high and 7 wide. It occupies x 107 to 114 and starts at y = 8. The caption still starts at x = 6 but must now end by 101, six pixels before the arrow. Today the same column shows the caption alone, with everything up to 120 available to it. A column that is not the sort column keeps its full width for the caption.

Narrow columns need a rule. If the arrow would start less than kCellTextInset from the left edge, it is left out and the caption keeps the whole cell. With the same font this happens below a width of 19. Just above that width the arrow fits but the caption has no room, and DrawFittedText returns at once when the start position is not left of the right edge. That also avoids handing DrawText a rectangle of negative width.

A pressed header moves its caption by one pixel down and right, and the arrow takes the same shift so that the contents move together. One small effect follows: a caption that fits to the last pixel shows an ellipsis while the button is held. Today that caption loses its last pixel column instead, so I accept this.

Behind the rows I shade the sort column lightly in the item font colour. PaintBackground is the right place, because there the shade lies under pictures, captions and selection plates. AlphaBlend with a one-pixel source and a constant alpha of 16 does the mixing: black over a white field gives 239. Taking the description's FontColor as the ink makes the strip darker on light skins and lighter on dark ones. The strip starts below HeaderHeight() and applies to vsReport only. It is also drawn when the description exists but its client piece is empty and the host fills the background. Without a description the plain background and plain header are left to the host control as now, since I have no skin colours to draw with there.

The shade depends only on the column's position and is laid over a background that has just been repainted, so partial repaints should not build it up. What I still have to check is that SortByColumn invalidates the whole view, header included. It probably does, since every row can change place, but both the arrow and the strip rely on it. The places that set up this view, such as the open dialog and the demo tour, only pass a skin, description names and the drawing switch, so they need no change.

A test should paint the skinned report with SortColumn() at -1 and again after SortByColumn. It should expect the arrow in the chosen header cell, reversed after a second call for the same column, and none in the other columns. It should check the shaded strip on an empty part of the view and its absence in vsIcon. For texts, one case should fit exactly and match the TextRect result, and one should be a pixel too wide and end in an ellipsis. A last case should narrow the sort column until the arrow disappears.

@@ -1,7 +1,8 @@
 // The shell list view's looks: items from the skin's list item description
 // (the selection and the focused selection as its item pictures, its font
 // and colours), the column header from a button description (its normal
-// and down pictures per column), thumbnails in place of icons; the host's
+// and down pictures per column, an arrow on the sort column), the sort
+// column shaded behind the rows, thumbnails in place of icons; the host's
 // plain look when no skin is given, it has no such description or skinned
 // drawing is off.
 #include <algorithm>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int kCellTextInset = 6;  // report: text inside a column, as the host view
+constexpr int kSortArrowGap = 6;   // header: between the caption and the sort arrow
+constexpr uint8_t kSortShade = 16;  // report: the font colour's weight (of 255) on the sort column
 
 template <class D>
 const D* FindDescription(const TqzSkinData* skin, const std::string& name) {
@@ -24,6 +27,21 @@
   if (index < 0) return nullptr;
   const D* d = dynamic_cast<const D*>(skin->CtrlList()[size_t(index)].get());
   return d && skin->ActivePicture(d->PictureIndex) ? d : nullptr;
+}
+
+// One line of text at (x, y) clipped to r; a text wider than the room up
+// to r's right edge is cut short with an ellipsis.
+void DrawFittedText(TCanvas& c, const TRect& r, int x, int y, const std::string& text) {
+  if (x >= r.Right) return;
+  if (x + c.TextWidth(text) <= r.Right) {
+    c.TextRect(r, x, y, text);
+    return;
+  }
+  const int saved = c.SaveDC();
+  c.IntersectClipRect(r);
+  const TRect room{x, y, r.Right, r.Bottom};
+  c.DrawText(text, room, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+  c.RestoreDC(saved);
 }
 
 // Draws a picture with straight alpha over what the canvas holds, inside
@@ -45,6 +63,82 @@
   });
 }
 
+// What a column header tells of the sorting.
+enum class TSortMark { None, Ascending, Descending };
+
+TSortMark SortMarkOf(const TqzCustomShellListView& view, int column) {
+  if (column != view.SortColumn()) return TSortMark::None;
+  return view.SortAscending() ? TSortMark::Ascending : TSortMark::Descending;
+}
+
+// Where the contents of a header cell go.
+struct THeaderLayout {
+  TRect Text;   // the caption's clipping
+  TRect Arrow;  // empty when no arrow is drawn
+};
+
+// The arrow stands at the right end, sized after the text, and takes its
+// room from the caption; a column too narrow for it goes without.
+THeaderLayout LayOutHeaderCell(const TRect& cell, int textHeight, TSortMark mark) {
+  THeaderLayout layout{cell, TRect{}};
+  if (mark == TSortMark::None) return layout;
+  const int height = std::clamp(textHeight / 4, 3, 8);
+  const int width = 2 * height - 1;
+  const int left = cell.Right - kCellTextInset - width;
+  if (left < cell.Left + kCellTextInset) return layout;
+  const int top = cell.Top + (cell.Height() - height) / 2;
+  layout.Arrow = TRect{left, top, left + width, top + height};
+  layout.Text.Right = left - kSortArrowGap;
+  return layout;
+}
+
+// A filled triangle, one pixel row after the other: its point is up for
+// ascending, down for descending.
+void DrawSortArrow(TCanvas& c, const TRect& box, bool ascending, TColor color) {
+  const int saved = c.SaveDC();
+  c.Brush().SetStyle(TBrushStyle::bsSolid);
+  c.Brush().SetColor(color);
+  for (int row = 0; row < box.Height(); ++row) {
+    const int inset = ascending ? box.Height() - 1 - row : row;
+    c.FillRect(TRect{box.Left + inset, box.Top + row, box.Right - inset, box.Top + row + 1});
+  }
+  c.RestoreDC(saved);
+}
+
+// One column's header: the button face, the caption and the sort arrow,
+// which go down with the button. The canvas holds the header's font.
+void DrawHeaderCell(TCanvas& c, const TqzDataSkinButtonControl& d, const TBitmap& picture, const TRect& cell,
+                    const std::string& caption, bool down, TSortMark mark) {
+  TBitmap face;
+  ComposeShellListHeader(d, picture, down, cell.Width(), cell.Height(), face);
+  c.Draw(cell.Left, cell.Top, face);
+  c.Font().SetColor(down ? d.DownFontColor : d.FontColor);
+  c.Brush().SetStyle(TBrushStyle::bsClear);
+  const int textHeight = std::max(1, c.TextHeight("Ag"));
+  const int shift = down ? 1 : 0;
+  const THeaderLayout layout = LayOutHeaderCell(cell, textHeight, mark);
+  DrawFittedText(c, layout.Text, cell.Left + kCellTextInset + shift,
+                 cell.Top + (cell.Height() - textHeight) / 2 + shift, caption);
+  if (!layout.Arrow.IsEmpty())
+    DrawSortArrow(c, OffsetRect(layout.Arrow, shift, shift), mark == TSortMark::Ascending, c.Font().Color());
+}
+
+// Report style: a light shade of `ink` over the sort column, from the
+// header down, inside `area`.
+void ShadeSortColumn(const TqzCustomShellListView& view, TCanvas& c, const TRect& area, TColor ink) {
+  const int column = view.SortColumn();
+  if (view.ViewStyle() != vsReport || column < 0 || column >= view.ColumnCount()) return;
+  const TRect head = view.ColumnRect(column);
+  const TRect strip{std::max(head.Left, area.Left), std::max(view.HeaderHeight(), area.Top),
+                    std::min(head.Right, area.Right), area.Bottom};
+  if (strip.Width() <= 0 || strip.Height() <= 0) return;
+  TBitmap dot(1, 1);
+  dot.Canvas().Brush().SetColor(ink);
+  dot.Canvas().FillRect(TRect{0, 0, 1, 1});
+  AlphaBlend(c.Handle(), strip.Left, strip.Top, strip.Width(), strip.Height(), dot.Canvas().Handle(), 0, 0, 1, 1,
+             kSortShade, false);
+}
+
 }  // namespace
 
 // An item picture of the list item description at w x h: one row's height
@@ -122,12 +216,14 @@
 // Items
 
 // Behind the items the client part of the list description's picture,
-// tiled from the view's origin (the field its item pictures lie on).
+// tiled from the view's origin (the field its item pictures lie on), with
+// the report's sort column shaded in the item font's colour.
 void TqzCustomShellListView::PaintBackground(const TRect& Rect) {
   const TqzDataSkinListBox* d = ItemDescription();
   const TRect piece = d ? OffsetRect(d->ClientRect, d->SkinRect.Left, d->SkinRect.Top) : TRect{};
   if (!d || piece.IsEmpty()) {
     TCustomListView::PaintBackground(Rect);
+    if (d) ShadeSortColumn(*this, Canvas(), Rect, d->FontColor);
     return;
   }
   TBitmap tile(piece.Width(), piece.Height());
@@ -141,6 +237,7 @@
     for (int x = 0; x < Rect.Right; x += tile.Width())
       if (y + tile.Height() > Rect.Top && x + tile.Width() > Rect.Left) c.Draw(x, y, tile);
   c.RestoreDC(saved);
+  ShadeSortColumn(*this, c, Rect, d->FontColor);
 }
 
 // The thumbnail (icon style) or the image, centred in the picture's place.
@@ -221,12 +318,12 @@
     c.DrawText(Item.Caption, label, iconFlags);
   } else {
     const int y = label.Top + (label.Height() - textHeight) / 2;
-    c.TextRect(label, label.Left + 2, y, Item.Caption);
+    DrawFittedText(c, label, label.Left + 2, y, Item.Caption);
     int x = label.Right;
     for (int column = 1; ViewStyle() == vsReport && column < ColumnCount(); ++column) {
       const TRect cell{x, Rect.Top, x + Column(column).Width, Rect.Bottom};
       if (column - 1 < static_cast<int>(Item.SubItems.size()))
-        c.TextRect(cell, cell.Left + kCellTextInset, y, Item.SubItems[size_t(column - 1)]);
+        DrawFittedText(c, cell, cell.Left + kCellTextInset, y, Item.SubItems[size_t(column - 1)]);
       x = cell.Right;
     }
   }
@@ -234,8 +331,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// The header: each column one button of the description, the rest of the
-// row an empty one.
+// The header: each column one button of the description, the sort column
+// with an arrow for its direction, the rest of the row an empty button.
 
 void TqzCustomShellListView::DrawHeader() {
   const TqzDataSkinButtonControl* d = HeaderDescription();
@@ -251,20 +348,12 @@
   c.Font().SetHeight(d->FontHeight);
   c.Font().SetStyle(d->FontStyle);
   c.SetBkMode(TRANSPARENT);
-  const int textHeight = std::max(1, c.TextHeight("Ag"));
   int right = 0;
   for (int column = 0; column < ColumnCount(); ++column) {
     const TRect r = ColumnRect(column);
     if (r.Width() <= 0) continue;
-    const bool down = PressedColumn() == column;
-    TBitmap face;
-    ComposeShellListHeader(*d, pic, down, r.Width(), h, face);
-    c.Draw(r.Left, 0, face);
-    c.Font().SetColor(down ? d->DownFontColor : d->FontColor);
-    c.Brush().SetStyle(TBrushStyle::bsClear);
-    const int shift = down ? 1 : 0;
-    c.TextRect({r.Left, 0, r.Right, h}, r.Left + kCellTextInset + shift, (h - textHeight) / 2 + shift,
-               Column(column).Caption);
+    const TRect cell{r.Left, 0, r.Right, h};
+    DrawHeaderCell(c, *d, pic, cell, Column(column).Caption, PressedColumn() == column, SortMarkOf(*this, column));
     right = std::max(right, r.Right);
   }
   if (right < ClientWidth()) {
